The HTML report tells a reader how many errors and notes a scanned file has, but not what they are. Someone who sees "2" under Errors has to run the check again in another format to learn more. Each row should let the reader unfold its findings and, for a damaged file, its lost stretches with their offsets and known times. Long lists should be shortened and say how many entries are left out. Readers should also be able to narrow the table to one kind of finding, search the listed findings by text and open them all together. Sorting by message should not depend on findings.

For a scanned file, Add writes two numbers about the deep scan: `result.deep->Errors()` and the remainder of `findings.size()` as notes. Nothing around those cells writes the text, the offset or the code of a finding. The data is already at hand, because a `Finding` carries `offset`, `severity`, `code` and `text`. So the page holds the totals of something that it never spells out.

Take a file with two errors and one note. Today its cells read 2 and 1, and the reader learns nothing further from them. With the new lines the message cell ends in a folded element whose visible line reads "2 errors, 1 note". Unfolding it gives three entries, for instance "error at offset 4878: ..." followed by the finding's text and its code. The two count cells stay as they are, so sorting by the numbers works as before.

Lost stretches belong in the same place. A `LostRange` has an exact offset and length and, where `timeKnown` is set, the time it covers. The report draws these stretches as a strip, which is good for an overview but poor for reading a number off. A stretch of 1200 bytes at offset 4096 that covers 12000 to 15000 ms becomes "lost 1200 bytes from offset 4096, 00:00:00:12.000 to 00:00:00:15.000". If the stretch runs past the end of the file, the first word is "missing" instead, and if the time is not known, the entry stops after the offset.

I considered a second table row under each file for the list. The script treats every row of the table body as one file: it reads `row.dataset.status`, counts the row and moves it when sorting. An extra row would need special handling in each of those steps. A `details` element inside the existing message cell avoids that, because it travels with its row and needs no script to open. It also stays out of the way until someone asks for it.

Size is the main risk, because the page is written row by row and a badly damaged file can have very many findings. I therefore limit each list to `MostListed`, which is 100 entries, and end a shortened list with the number left out. With 250 findings the list ends in "and 150 more". For the stretches I count with `RangeCount()` and not with `ranges.size()`, since a record read back may itself have left some ranges unlisted. That way the number left out is right in this case too.

A limit raises the question of which entries survive it. If I simply took the first 100 in scan order, a long run of notes could hide the one error that matters. `WriteFindings` therefore goes over the findings twice, errors first and then notes, and keeps the scan's order within each group. For 150 notes followed by one error, the error is the first entry, 99 notes follow, and the list says that 51 more exist.

The kind of a finding deserves its own choice among the controls. `Finding::code` is documented as stable while the text may change, so it is the right thing to select by. I put the distinct codes into a `data-codes` attribute on the `details` element, collected from every finding and not only from the listed ones. A file whose only "zero-fill" finding falls past the limit is still found through that choice. I keep the attribute off the `tr`, so the row's opening tag does not change for anything that reads it.

In the script, the status list is filled today by a loop that creates one `option` per name. The list of kinds needs the same loop, so I move it into a small function, `fill`, and call it for both selects. `apply` gets one more condition beside the status and the text, and all of them must hold for a row to show. A row without a folded list has no codes, so it disappears as soon as a kind is chosen and comes back when the choice returns to "any".

The text filter needs no new code to reach the findings, because `row.textContent` includes the contents of a closed `details` element. The effect is visible, though: a search can now show a row whose only match sits inside the folded list. A checkbox that opens or closes every list at once makes such matches easy to see, and it also helps before printing. I prefer that to opening lists automatically, which would undo what the reader has opened or closed by hand on each keystroke. The checkbox also means that the width rule for `#controls input` has to be restricted to the search field, or the box would be laid out 20em wide.

Sorting is where the folded text would do harm. `key` falls back to `cell.textContent` when a cell has no `data-sort`, so the message column would start to compare findings. Suppose files 0 and 1 have the same message and no other text in the cell. Today they tie and keep their input order through `data-index`. With the findings in the key, their order would depend on which finding comes first. The list is the last thing in the cell, so cutting its length off the end of the cell's text gives the same key as today.

The sort also calls `key` twice in every comparison, which becomes wasteful once a cell can hold two hundred entries. I compute each key once per click, sort pairs of row and key, and then put the rows back into `rows`. The comparison and the tie on `data-index` stay the same, and so does the reversal for a descending sort.

On the C++ side `WriteFolded` takes pointers that may be null, since the two sources are independent. Going by their names, `scanned` decides whether there are findings to list and `damaged` whether there are lost stretches. A damaged file whose scan could not run can probably still have lost stretches, and then only that list appears. When there is neither a finding nor a stretch, `WriteFolded` returns before writing anything, so the row of a clean file is the same as today.

The texts of findings and their codes go through `HtmlEscaped`, because they can quote what stands in a file. `SeverityName` returns "error" or "note", which is safe as part of a class name. `DurationText` takes a signed 32-bit count while the times of a range are unsigned, so `StreamTime` holds the value at the signed maximum and no negative time can appear.

A test should pin down a row with errors and notes, including the order, an escaped `<` in a finding's text and the codes in the attribute. It should check that 101 findings give 100 entries and "and 1 more", and that exactly 100 give no such line. A damaged record with and without `timeKnown` should show both forms of a stretch, and a record with nothing to tell should contain no `details` element. The script would need a browser to test, so the sort by message and the choice of kind are best checked by hand on a small report.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -45,7 +48,7 @@
 #summary p { margin: .2em 0; }
 .counts span { display: inline-block; margin-right: 1em; }
 #controls { order: -1; margin-bottom: .6em; }
-#controls input { width: 20em; }
+#controls input[type=search] { width: 20em; }
 table { border-collapse: collapse; width: 100%; }
 th, td { border-bottom: 1px solid #ddd; padding: 4px 8px; text-align: left; vertical-align: middle; }
 th { background: #f3f3f3; cursor: pointer; user-select: none; position: sticky; top: 0; }
@@ -61,6 +64,13 @@
 .message { color: #555; font-size: .92em; min-width: 10em; }
 .tech { display: block; font-size: .85em; color: #333; }
 .sum { display: block; font-family: monospace; font-size: .85em; word-break: break-all; }
+.findings { margin-top: .3em; }
+.findings summary { cursor: pointer; white-space: nowrap; }
+.findings ul { margin: .2em 0 .5em; padding-left: 1.3em; }
+.findings li { word-break: break-word; }
+.findings code { color: #777; }
+.f-error, .f-lost { font-weight: 600; color: #8a1010; }
+.f-note { font-weight: 600; color: #6b5000; }
 .legend svg { vertical-align: middle; }
 footer { color: #777; font-size: .85em; margin-top: 1em; }
 </style>
@@ -74,6 +84,8 @@
 constexpr const char* PageTable = R"(<div id="controls">
 <label>Filter <input id="filter" type="search" placeholder="path or message"></label>
 <label>Status <select id="status"><option value="">all</option></select></label>
+<label>Finding <select id="code"><option value="">any</option></select></label>
+<label><input id="unfold" type="checkbox"> open all findings</label>
 <span id="shown"></span>
 </div>
 <table id="files">
@@ -86,10 +98,12 @@
 )";
 
 // The rows are collected once, when the script runs, so it has to stand after the table. A click
-// sorts by a cell's data-sort where it has one, else by its text, and a second click on the same
-// heading turns the order round. An empty number counts as -1 and so sorts below a true 0; equal
-// keys fall back to the input order in data-index. The filter looks through the whole text of a
-// row, checksums and stream lines included, and works together with the status choice.
+// sorts by a cell's data-sort where it has one, else by its text without the folded findings, and a
+// second click on the same heading turns the order round. An empty number counts as -1 and so sorts
+// below a true 0; equal keys fall back to the input order in data-index. The filter looks through
+// the whole text of a row, checksums, stream lines and the listed findings included, and works
+// together with the choices of a status and of a kind of finding. The kinds come from data-codes,
+// which also names those of findings that the list had no room for.
 constexpr const char* PageScript = R"(<script>
 (function () {
   var table = document.getElementById('files');
@@ -98,19 +112,36 @@
   var filter = document.getElementById('filter');
   var status = document.getElementById('status');
   var shown = document.getElementById('shown');
+  var code = document.getElementById('code');
+  var unfold = document.getElementById('unfold');
   var seen = {};
-  rows.forEach(function (row) { seen[row.dataset.status] = true; });
-  Object.keys(seen).sort().forEach(function (name) {
-    var option = document.createElement('option');
-    option.value = option.textContent = name;
-    status.appendChild(option);
+  var codes = {};
+  function folded(element) { return element.querySelector('details.findings'); }
+  function codesOf(row) {
+    var list = folded(row);
+    return list && list.dataset.codes ? list.dataset.codes.split(' ') : [];
+  }
+  function fill(select, names) {
+    Object.keys(names).sort().forEach(function (name) {
+      var option = document.createElement('option');
+      option.value = option.textContent = name;
+      select.appendChild(option);
+    });
+  }
+  rows.forEach(function (row) {
+    seen[row.dataset.status] = true;
+    codesOf(row).forEach(function (name) { codes[name] = true; });
   });
+  fill(status, seen);
+  fill(code, codes);
   function apply() {
     var text = filter.value.toLowerCase();
     var wanted = status.value;
+    var kind = code.value;
     var count = 0;
     rows.forEach(function (row) {
       var show = (!wanted || row.dataset.status === wanted) &&
+                 (!kind || codesOf(row).indexOf(kind) >= 0) &&
                  (!text || row.textContent.toLowerCase().indexOf(text) >= 0);
       row.style.display = show ? '' : 'none';
       if (show) count++;
@@ -119,6 +150,13 @@
   }
   filter.addEventListener('input', apply);
   status.addEventListener('change', apply);
+  code.addEventListener('change', apply);
+  unfold.addEventListener('change', function () {
+    rows.forEach(function (row) {
+      var list = folded(row);
+      if (list) list.open = unfold.checked;
+    });
+  });
   var headers = table.tHead.rows[0].cells;
   Array.prototype.forEach.call(headers, function (th, column) {
     if (th.dataset.type === 'none') return;
@@ -126,16 +164,23 @@
       var up = !th.classList.contains('sorted-up');
       Array.prototype.forEach.call(headers, function (h) { h.classList.remove('sorted-up', 'sorted-down'); });
       th.classList.add(up ? 'sorted-up' : 'sorted-down');
+      // The folded list is the last thing in its cell, so its text is cut off the end.
+      function ownText(cell) {
+        var list = folded(cell);
+        var text = cell.textContent;
+        return list ? text.slice(0, text.length - list.textContent.length) : text;
+      }
       function key(row) {
         var cell = row.cells[column];
-        var value = cell.dataset.sort !== undefined ? cell.dataset.sort : cell.textContent;
+        var value = cell.dataset.sort !== undefined ? cell.dataset.sort : ownText(cell);
         return th.dataset.type === 'num' ? (value === '' ? -1 : parseFloat(value)) : value.toLowerCase();
       }
-      rows.sort(function (a, b) {
-        var x = key(a), y = key(b);
-        var order = x < y ? -1 : x > y ? 1 : +a.dataset.index - +b.dataset.index;
+      var keyed = rows.map(function (row) { return { row: row, key: key(row) }; });
+      keyed.sort(function (a, b) {
+        var order = a.key < b.key ? -1 : a.key > b.key ? 1 : +a.row.dataset.index - +b.row.dataset.index;
         return up ? order : -order;
       });
+      rows = keyed.map(function (entry) { return entry.row; });
       rows.forEach(function (row) { body.appendChild(row); });
     });
   });
@@ -150,6 +195,96 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The most findings, and the most lost stretches, that one row lists. A badly damaged file can have
+// thousands of either, and the page has to stay light enough for a browser.
+constexpr std::size_t MostListed = 100;
+
+// "1 error", "3 errors".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// DurationText takes a signed count, so a time past the largest one is given as the largest.
+std::string StreamTime(std::uint32_t milliseconds) {
+    constexpr std::uint32_t Largest = std::numeric_limits<std::int32_t>::max();
+    return DurationText(static_cast<std::int32_t>(std::min(milliseconds, Largest)));
+}
+
+// Ends a list that the limit cut short; writes nothing where every entry is listed.
+void WriteLeftOut(std::ostream& out, std::size_t total, std::size_t listed) {
+    if (total > listed) out << "<li>and " << total - listed << " more</li>";
+}
+
+// The errors come first, so that a long run of notes cannot push one past the limit; within each
+// severity the order is the scan's. The severity's name also picks the f- class of the style.
+void WriteFindings(std::ostream& out, const std::vector<Finding>& findings) {
+    std::size_t listed = 0;
+    out << "<ul>";
+    for (const Severity severity : {Severity::Error, Severity::Note}) {
+        const char* const name = SeverityName(severity);
+        for (const Finding& finding : findings) {
+            if (listed == MostListed) break;
+            if (finding.severity != severity) continue;
+            out << "<li><span class=\"f-" << name << "\">" << name << "</span>";
+            if (finding.offset >= 0) out << " at offset " << finding.offset;
+            out << ": " << HtmlEscaped(finding.text);
+            if (!finding.code.empty()) out << " <code>" << HtmlEscaped(finding.code) << "</code>";
+            out << "</li>";
+            ++listed;
+        }
+    }
+    WriteLeftOut(out, findings.size(), listed);
+    out << "</ul>";
+}
+
+// RangeCount also counts the ranges that a record read back did not list, so the number left out
+// is right for those too.
+void WriteLostRanges(std::ostream& out, const Damage& damage) {
+    const std::size_t listed = std::min(damage.ranges.size(), MostListed);
+    out << "<ul>";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LostRange& range = damage.ranges[i];
+        out << "<li><span class=\"f-lost\">" << (range.missing ? "missing" : "lost") << "</span> "
+            << Bytes(range.length) << " from offset " << range.offset;
+        if (range.timeKnown) out << ", " << StreamTime(range.fromMs) << " to " << StreamTime(range.toMs);
+        out << "</li>";
+    }
+    WriteLeftOut(out, damage.RangeCount(), listed);
+    out << "</ul>";
+}
+
+// What the counts and the strip of a row stand for, folded under one line that sums it up. Either
+// pointer may be null; with nothing to tell, nothing is written. data-codes names the kind of every
+// finding, listed or not, separated by spaces, for the script's choice of a kind.
+void WriteFolded(std::ostream& out, const DeepResult* deep, const Damage* damage) {
+    const std::size_t errors = deep ? deep->Errors() : 0;
+    const std::size_t notes = deep ? deep->findings.size() - errors : 0;
+    const std::size_t lost = damage ? damage->RangeCount() : 0;
+    std::string summary;
+    const auto tell = [&summary](std::size_t count, const char* one, const char* many) {
+        if (count > 0) summary += (summary.empty() ? "" : ", ") + Counted(count, one, many);
+    };
+    tell(errors, "error", "errors");
+    tell(notes, "note", "notes");
+    tell(lost, "lost stretch", "lost stretches");
+    if (summary.empty()) return;
+
+    std::set<std::string> codes;
+    if (deep)
+        for (const Finding& finding : deep->findings)
+            if (!finding.code.empty()) codes.insert(finding.code);
+    out << "<details class=\"findings\" data-codes=\"";
+    const char* separator = "";
+    for (const std::string& code : codes) {
+        out << separator << HtmlEscaped(code);
+        separator = " ";
+    }
+    out << "\"><summary>" << summary << "</summary>";
+    if (errors + notes > 0) WriteFindings(out, deep->findings);
+    if (lost > 0) WriteLostRanges(out, *damage);
+    out << "</details>";
 }
 
 }  // namespace
@@ -346,7 +481,7 @@
     else
         m_out << "<td class=\"num\" data-sort=\"\"></td>";
     // Empty cells mean the file was not scanned, in contrast to a count of 0. What is not an error
-    // among the findings is counted as a note.
+    // among the findings is counted as a note. The findings themselves stand in the message cell.
     if (scanned)
         m_out << "<td class=\"num\">" << result.deep->Errors() << "</td><td class=\"num\">"
               << result.deep->findings.size() - result.deep->Errors() << "</td>";
@@ -388,6 +523,8 @@
     for (const auto& [name, field] : FileResult::ChecksumFields)
         if (const auto& sum = result.*field)
             m_out << "<span class=\"sum\">" << name << ' ' << HtmlEscaped(*sum) << "</span>";
+    // Last in the cell: the script cuts this text off the end when it sorts by message.
+    WriteFolded(m_out, scanned ? &*result.deep : nullptr, damaged ? &result.health->damage : nullptr);
     m_out << "</td></tr>\n";
 }
 
